The tests for reading bitmaps should cover row padding properly. The file that goes through Open pads its rows with zeros next to a black pixel, so padding counted as image data would not change the display range checked there. The channel-dialog cases compare pixels but not the value range.

Padding of other values, and widths that need different amounts of it at 8 and 24 bits, should be shown to leave pixels and range alone. A file that ends inside its last row's padding should still give every pixel. Otherwise a padding mistake could quietly spoil the contrast of an image.

Bitmap rows are stored in multiples of four bytes, so a row whose pixels do not fill such a multiple is followed by padding. The format does not oblige a writer to make that padding zero. A reader therefore has two duties: it must step over the padding to reach the next row, and it must keep the padding out of everything it derives from the pixels, above all the lowest and highest value.

The first duty is easy to test, because a reader that fails to step over the padding shifts the second row and the pixel comparison fails. The second duty is harder to see. A reader that decodes a whole row buffer and updates its range on the way could return perfect pixels and a wrong `m_dMinValue` or `m_dMaxValue`. I have no sign that `ReadBmp` does this, but the present checks would not reliably notice if it started to.

The file used for Open shows the weakness well. Its second row is 9, 9, 9, 0, 0, 0, 1, 1, 1 followed by three zeros of padding. The channel sums of that row are 27, 0 and 3, so a black pixel is already there. If the three padding bytes were counted as a fourth pixel, its sum would be 0, which equals the black pixel. Background and range would come out the same, and the test would pass on a faulty reader.

With padding of 255 the same mistake gives a sum of 765, far above the brightest real sum of 27, and the display range check fails. The pixels stay as they are, so the expected range of 27 stays too. I state that reason beside the file, because a padding value of 255 looks arbitrary to somebody who reads the test later.

The channel-dialog cases have the opposite gap. Each case compares `Pixels(f)` with its expected table and says nothing about the range. There the lowest sum with all channels is 6 and the highest is 765, while red alone gives 3 and 255. Zero padding is the useful kind for this file, because a counted padding group would drag the minimum to 0. So I leave its bytes alone and give each case its lowest and highest value.

Those numbers follow directly from the tables. With all three channels, and again after Cancel, the values run from 6 to 765; with red alone they run from 3 to 255; with no channel they are 0 and 0. The last case cannot tell padding from pixels, but it still confirms that a frame of zeros has no spread. I write the numbers out instead of computing them, since the comment there already explains the sums by hand.

Neither file varies the amount of padding, so one more test is needed. At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes, and at 8 bits they need 3, 2, 1, 0 and 3. That covers every possible amount at both depths. Width 4 matters most, because a formula such as four minus the remainder, without a second modulo, would skip four bytes that do not exist. Width 5 confirms that the cycle starts again.

Every width is read with padding of 0 and of 255, because each value exposes a different error. The pixel bytes count up from 10 and reach at most 39, so 0 lies below all of them and 255 above. For width 1 at 24 bits with 255, the pixel data is 10, 11, 12, 255, 13, 14, 15, 255. The expected pixels are 33 and 42, and these are also the expected minimum and maximum. Because the bytes only increase, the first pixel is always the lowest and the last always the highest, so no search through the table is needed.

The 8-bit files need a different expectation for the range. The range of an 8-bit bitmap is that of its index values, 0 to 255, whatever the pixels contain. I check exactly that instead of the pixel extremes. The check is weaker as a guard against padding, so at 8 bits the pixel comparison does most of the work.

To write such files I want a small helper that takes unpadded rows and a fill value. `PaddedRows` appends `(4 - row.size() % 4) % 4` bytes to each row; for a row of 9 bytes that is 3, and for a row of 12 bytes it is 0. The outer modulo is what keeps a complete row from getting four extra bytes. Writing the padding by hand for twenty combinations of depth, width and fill would be long and easy to get wrong.

I considered giving `Bmp` itself the job, either through another field of `BmpSpec` or through an overload that takes rows. Neither fits well. `Bmp` accepts pixel bytes as they come, and the cases with cut or misleading files need that freedom, since their data deliberately does not match the header. An overload on a vector of strings would also leave a braced argument with a single `std::string` row going to the plain string version. A separate function that returns a string works with `Bmp` unchanged.

The helper also makes one more edge case easy to build: a file that ends inside the padding of its last row. The present cut file loses real pixels, and the expected table has zeros in their place. A file that loses only padding lacks no pixel, so the read should return 0 with the complete image. With width 1 at 8 bits, rows 7 and 1 and padding of 255, the data is 7, 255, 255, 255, 1, 255, 255, 255. Cutting 1, 2 or 3 bytes always leaves the 1 in the file, so the expected pixels are 7 and 1 every time.

I use a new `CImageFrame` for each of those three lengths, so that a pixel left over from an earlier read cannot satisfy the comparison. I keep this case at 8 bits because the partial row already checked there is an 8-bit one, which shows that bytes present in a short row are kept. The 24-bit path probably behaves the same way, but I would rather not rest an expectation on that guess here.

The prompter needs some care in the width test. A 24-bit read raises the channel dialog and an 8-bit read does not, so the answer is queued only for 24 bits, and each read gets its own `ScriptedPrompter`. Checking `Done()` then confirms that the dialog was asked for exactly where it should be. The trace names depth, width and fill, because a bare mismatch among twenty reads would be tedious to locate. The opening comment of the file lists the layouts built by hand, so it has to mention padding as well.

@@ -1,8 +1,8 @@
 // Windows bitmaps: files written by Pillow and ImageMagick against their
 // values, the colour-channel dialog through the prompter, and hand-built
 // files for the layouts and faults the writers do not produce (pixel offset
-// with a gap, short palette, top-down rows, compression, cut and lying
-// headers).
+// with a gap, short palette, row padding that is not 0, top-down rows,
+// compression, cut and lying headers).
 #include "ReaderFixtures.h"
 
 #include "settings/Properties.h"
@@ -74,6 +74,18 @@
     std::string s;
     for (int b : bytes)
         s += static_cast<char>(b);
+    return s;
+}
+
+// The given pixel rows one after the other, each filled up to a multiple of four bytes with the
+// byte fill. The format leaves the value of the padding open, so a test may choose one that would
+// show if it were taken for a pixel.
+std::string PaddedRows(const std::vector<std::string>& rows, int fill)
+{
+    std::string s;
+    // The outer remainder keeps a row that is complete already from getting four bytes more.
+    for (const std::string& row : rows)
+        s += row + std::string((4 - row.size() % 4) % 4, static_cast<char>(fill));
     return s;
 }
 
@@ -168,15 +180,17 @@
         int red, green, blue;
         bool ok;
         std::vector<std::vector<unsigned>> expected;
+        int low, high; // the lowest and the highest expected pixel
     };
     // Sums by hand: white is 3 × 255 = 765, pure red 255, and the third pixel 30 + 20 + 10 = 60.
     // With red alone the third byte of each pixel counts, which gives 255, 255, 10. The first row
-    // in the file is expected as row 0 of the frame.
+    // in the file is expected as row 0 of the frame. The padding of this file is 0, so counting it
+    // would pull the lowest value down from 6 or 3 to 0.
     const Case cases[] = {
-        {1, 1, 1, true, {{765, 255, 60}, {6, 15, 24}}},
-        {1, 0, 0, true, {{255, 255, 10}, {3, 6, 9}}},
-        {0, 0, 0, true, {{0, 0, 0}, {0, 0, 0}}},
-        {0, 0, 0, false, {{765, 255, 60}, {6, 15, 24}}}, // Escape keeps all three
+        {1, 1, 1, true, {{765, 255, 60}, {6, 15, 24}}, 6, 765},
+        {1, 0, 0, true, {{255, 255, 10}, {3, 6, 9}}, 3, 255},
+        {0, 0, 0, true, {{0, 0, 0}, {0, 0, 0}}, 0, 0},
+        {0, 0, 0, false, {{765, 255, 60}, {6, 15, 24}}, 6, 765}, // Escape keeps all three
     };
     for (const Case& c : cases) {
         platform::ScriptedPrompter answers;
@@ -185,6 +199,8 @@
         CImageFrame f;
         ASSERT_EQ(f.ReadBmp(path), 0);
         EXPECT_EQ(Pixels(f), c.expected);
+        EXPECT_EQ(f.m_dMinValue, c.low);
+        EXPECT_EQ(f.m_dMaxValue, c.high);
     }
     // Nothing chosen: a frame of zeros, range 0.
     platform::ScriptedPrompter none;
@@ -207,6 +223,45 @@
     platform::ScopedPrompter use32(all);
     ASSERT_EQ(f.ReadBmp(path32), 0);
     EXPECT_EQ(Pixels(f), (std::vector<std::vector<unsigned>>{{6, 15, 24}}));
+}
+
+TEST_F(BmpReader, RowPaddingIsNeitherAPixelNorInTheRange)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding at 24 bits, and 3, 2, 1, 0 and 3 at
+    // 8 bits. The pixel bytes count up from 10 to 39 at most: padding of 0 lies below all of them
+    // and padding of 255 above.
+    const std::string path = dir / "padding.bmp";
+    for (const int bits : {8, 24})
+        for (int width = 1; width <= 5; ++width)
+            for (const int fill : {0, 255}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", padding " +
+                             std::to_string(fill));
+                std::vector<std::string> rows(2);
+                std::vector<std::vector<unsigned>> expected(2);
+                int next = 10;
+                for (std::size_t r = 0; r < rows.size(); ++r)
+                    for (int c = 0; c < width; ++c) {
+                        unsigned sum = 0;
+                        for (int b = 0; b < bits / 8; ++b, ++next) {
+                            rows[r] += static_cast<char>(next);
+                            sum += static_cast<unsigned>(next);
+                        }
+                        expected[r].push_back(sum);
+                    }
+                WriteBytes(path, Bmp({width, 2, bits}, PaddedRows(rows, fill)));
+                platform::ScriptedPrompter answers;
+                if (bits == 24)
+                    ChooseChannels(answers, 1, 1, 1);
+                platform::ScopedPrompter use(answers);
+                CImageFrame f;
+                ASSERT_EQ(f.ReadBmp(path), 0);
+                EXPECT_TRUE(answers.Done()) << answers.Report();
+                EXPECT_EQ(Pixels(f), expected);
+                // The pixels only increase, so the first is the lowest and the last the highest.
+                // 8-bit bitmaps keep the range of their index values.
+                EXPECT_EQ(f.m_dMinValue, bits == 24 ? expected.front().front() : 0u);
+                EXPECT_EQ(f.m_dMaxValue, bits == 24 ? expected.back().back() : 255u);
+            }
 }
 
 TEST_F(BmpReader, PixelsComeFromTheHeadersOffset)
@@ -318,6 +373,17 @@
     CImageFrame f;
     ASSERT_EQ(f.ReadBmp(path), 0);
     EXPECT_EQ(Pixels(f), (std::vector<std::vector<unsigned>>{{7, 8, 9}, {1, 2, 0}, {0, 0, 0}}));
+
+    // Cut within the padding of the last row: no pixel is missing. A row of one pixel has three
+    // bytes of padding.
+    const std::string whole = Bmp({1, 2, 8}, PaddedRows({Px({7}), Px({1})}, 255));
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        WriteBytes(path, whole.substr(0, whole.size() - cut));
+        CImageFrame g;
+        ASSERT_EQ(g.ReadBmp(path), 0);
+        EXPECT_EQ(Pixels(g), (std::vector<std::vector<unsigned>>{{7}, {1}}));
+    }
 }
 
 TEST_F(BmpReader, DateAndTimeFromTheFilesCreationTime)
@@ -352,7 +418,10 @@
     platform::SetDataFolder(dir.path.string() + "/");
     // No extension, so the name gives Open no hint of the format.
     const std::string path = dir / "pic";
-    WriteBytes(path, Bmp({3, 2, 24}, Px({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}) + Px({9, 9, 9, 0, 0, 0, 1, 1, 1, 0, 0, 0})));
+    // Padding of 0 would hide behind the black pixel; padding of 255 would push the display range
+    // far above the 27 expected below if it were counted.
+    WriteBytes(path, Bmp({3, 2, 24},
+                         PaddedRows({Px({1, 2, 3, 4, 5, 6, 7, 8, 9}), Px({9, 9, 9, 0, 0, 0, 1, 1, 1})}, 255)));
     platform::ScriptedPrompter answers;
     ChooseChannels(answers, 1, 1, 1);
     platform::ScopedPrompter use(answers);
